The recorded fights in the benchmark report only "fps", an average over a whole fight. A handful of frames that take far too long barely move that figure, yet those are the frames a player notices. Each fight should also report its longest single frame and the 99th percentile of its frame times, and say which frame was the longest so that it can be looked up. The frame that enters the stage stays out of these figures, and a hiccup of the machine in one iteration should not pass for a slow frame when other iterations show otherwise. "fps" keeps its meaning.

BM_GoldenReplay plays a recorded fight through the simulator and reads the steady clock in the observer, which the simulator calls after every frame. The observer keeps only two readings, first after frame 0 and last after the latest frame. The difference between them becomes the iteration time, and played grows by frames - 1 per iteration. Everything between those two readings is lost, so "fps" is the only thing a fight can say about its speed.

That average hides what matters most for a game. Take a fight of 3601 frames, of which 3600 are timed, where 3590 frames take 0.5 ms and ten take 20 ms. The timed play adds up to 1.995 s, so "fps" shows about 1805, which looks excellent. Yet the pacer starts at 60 frames a second, which leaves about 16.7 ms for a frame, and ten frames in that fight miss it. Under the new lines the same fight also shows "slowest" at 20 ms and "p99" at 0.5 ms. Together they say that the problem is a few isolated frames and not a slow stretch of play.

The data is already at hand, because the observer runs once per frame. I only have to take the difference between consecutive readings instead of overwriting last and forgetting it. The clock is read once into now, frame 0 still sets first, and every later frame records now minus the previous last. The iteration time is still last minus first, with both readings taken at the same points as before, so "fps" means what it meant. The extra work per frame is a subtraction, three comparisons and one store into a vector that is allocated before the loop, which is negligible next to a frame of play.

A plain maximum over all iterations would be the shortest solution, but it would mostly measure the machine. The scheduler only has to take the processor away once during thousands of frames, and more iterations would make a bad maximum more likely, not less. A replay feeds the same input to the same fight, so frame n should do the same work in every iteration. I therefore keep the shortest time seen for each frame and look for the longest among those. Work that really is slow is slow each time and survives, while a one-off delay disappears as soon as another iteration runs that frame undisturbed.

A small example shows the difference. With four frames, let the three timed ones take 2, 3 and 9 ms in one iteration and 2, 8 and 3 ms in the next. The present lines give 6 frames in 27 ms, about 222 "fps", and nothing else. The new lines keep 2, 3 and 3 ms, so "slowest" is 3 ms and the label names frame 2, the first of the two equal frames. A maximum over everything would have claimed 9 ms for a frame that can run in 3. When a fight gets only one iteration there is nothing to compare with, and the figures are simply those of that run.

For the percentile I use the nearest rank: with n timed frames, the value at rank n * 99 / 100 rounded up, counted from the shortest. That always returns a time that a frame really had, and it needs no interpolation. With 100 timed frames it is the second longest, and with very few frames it coincides with the longest. std::nth_element on a copy is enough, since the order of the other times does not matter.

The counters are in seconds and not in milliseconds. The benchmark library prints counters in its console output with SI prefixes, so 0.0005 appears as 500u and reads directly as microseconds. A value already in milliseconds would collect a second prefix and mislead the reader. The frame number goes into the label instead of a counter for the same reason: a counter would be shortened to something like 12.3k, and an approximate frame number is useless. It counts from 0, as the simulator's observer does, so it can probably be used directly as a snapshot frame in a simulator run.

Frame 0 never enters these figures, because the stage is entered during it and the present timing already leaves it out. A fight of a single frame then has no timed frame at all, so I set the new counters and the label only when frames is greater than 1. FrameTimes skips its first element, so it needs at least one frame. I still have to check that BM_GoldenReplay has turned away a count of zero before that point. Add ignores a number outside the fight, so an unexpected frame cannot write past the vector.

The comment at the top of the file describes "fps" as the counter of the recorded fights, so it has to explain the two new counters and the label as well. The only new headers are algorithm and limits from the standard library.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking on a run. "slowest" must never be below "p99", the labelled frame must lie between 1 and frames - 1, and a run that does not play back cleanly must still end in its error. If this logic ever moves somewhere testable, the two-iteration example above is the case to pin down, along with a fight that has only one timed frame.

@@ -3,14 +3,18 @@
 // The blits draw round sprites (solid inside a circle, keyed outside) at spread positions on a 640x480
 // surface, some of them trimmed by its edges; the items are the pixels of the rectangles asked for. The
 // recorded fights are the golden replays of tests/golden, played on a data directory forged once for the
-// run; their counter "fps" counts frames of play a second (start-up not included).
+// run; their counter "fps" counts frames of play a second (start-up not included). "slowest" and "p99" are
+// the longest and the 99th percentile of the single frames' times, in seconds, with each frame taken at its
+// fastest over the iterations; the label names the slowest frame, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +207,40 @@
     return 0;
 }
 
+// How long each frame of a fight takes, at its fastest over the iterations: a replay does the same work in
+// the same frame every time, so a longer time in one iteration is the machine's doing. Frame 0, during which
+// the stage is entered, is left out.
+class FrameTimes {
+public:
+    // For a fight of at least one frame.
+    explicit FrameTimes(int64_t frames)
+        : m_seconds(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    void Add(int64_t frame, double seconds) {
+        if (frame > 0 && frame < static_cast<int64_t>(m_seconds.size())) {
+            double& best = m_seconds[static_cast<size_t>(frame)];
+            best = std::min(best, seconds);
+        }
+    }
+    double At(int64_t frame) const { return m_seconds[static_cast<size_t>(frame)]; }
+
+    // The first frame with the longest time; the fight must have a frame after frame 0.
+    int64_t Slowest() const {
+        return std::max_element(m_seconds.begin() + 1, m_seconds.end()) - m_seconds.begin();
+    }
+    // The time that `percent` (1..100) of the frames do not exceed (nearest rank); the same condition.
+    double Percentile(int percent) const {
+        std::vector<double> times(m_seconds.begin() + 1, m_seconds.end());
+        const int64_t rank = (static_cast<int64_t>(times.size()) * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds; // by frame number
+};
+
 void BM_GoldenReplay(benchmark::State& state, const std::string& unit) {
     const std::filesystem::path& data = ForgedData::Dir();
     const int64_t frames = RecordedFrames(unit);
@@ -215,14 +253,18 @@
     options.replayPath = (kGolden / (unit + ".grd")).string();
     options.frames = frames;
     int64_t played = 0;
+    FrameTimes times(frames);
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point first{}, last{};
         const sim::SimResult result = sim::Simulator().Run(options, [&](int64_t frame, uint64_t) {
-            last = Clock::now();
+            const Clock::time_point now = Clock::now();
             if (frame == 0) {
-                first = last; // the stage is entered during the first frame
+                first = now; // the stage is entered during the first frame
+            } else {
+                times.Add(frame, std::chrono::duration<double>(now - last).count());
             }
+            last = now;
         });
         if (result.framesRun != frames || !result.log.empty()) {
             state.SkipWithError("the fight did not play back cleanly");
@@ -232,6 +274,13 @@
         played += frames - 1;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    if (frames > 1) {
+        const int64_t slowest = times.Slowest();
+        state.counters["slowest"] = benchmark::Counter(times.At(slowest));
+        state.counters["p99"] = benchmark::Counter(times.Percentile(99));
+        // A counter would be printed rounded, and the frame could not be looked up.
+        state.SetLabel("slowest: frame " + std::to_string(slowest));
+    }
 }
 
 const bool kRegistered = [] {
